In the draw list builder tests, the check that a long-lived builder's list matches a fresh builder's looks at too little. For canvas items it compares how many there are but not their kind or order. Images are matched by rect and colour alone, and the camera, clear colour and text labels are not compared. A builder that kept a stale canvas order or label could therefore pass. The comparison should cover these, plus a sprite's fill origin and direction, and the hierarchy test's scene should contain a label and a camera so the checks have real content.

ExpectSameList is what gives the hierarchy test its value: whatever it does not compare, the test cannot notice. On the canvas side it asserts that CanvasItems() has the same size in both lists, then that Images() has the same size, and then it compares each image's rect and color. It stops there. The kind, index and clip of a canvas item are never read, and neither are the camera, the clear colour or the text labels.

The order of canvas items matters most. An item's kind and index say which array holds its data, and canvas items are drawn in the order they were added. Images() and Texts() are separate arrays, so each can be identical in two lists while the items interleave them differently. That is the mistake I would expect from a builder that holds on to an outdated idea of the hierarchy, and that is the mistake this test is meant to catch.

A concrete case is a panel with an image, then a label, then a button with an image. The items are Image 0, Text 0, Image 1. If the label becomes the last sibling, a fresh builder gives Image 0, Image 1, Text 0. A builder that missed the move would still give the first sequence. Under the present lines both lists have 3 canvas items and 2 images with equal rects and colours, so the comparison passes. With kind and index compared, item 1 fails at once, because it is Text 0 in one list and Image 1 in the other.

The scene has the same kind of gap. Its canvas has a Panel with an Image and a Button with an Image, and no label. Comparing Texts() on that scene would only compare two empty arrays. So the comparison and the scene have to grow together. I put a label between the panel's image and the button, which mixes the two kinds from the first frame on. I also give it a colour tag, so that there should be more than one run to compare.

For images I compare the remaining fields of CanvasImage: sprite, mode, pixelScale, the whole fill, rotation, pivot and preserveAspect, besides rect and color. To give the fill fields something other than defaults, the button's image uses the ring sprite, is of type Filled and has a fill amount of 0.25. With the present checks, a list whose button showed an amount of 1 instead of 0.25 would pass, since its rect and colour are the same. Now fill.amount differs and the check reports it.

I use plain EXPECT_EQ for the canvas floats and not the comparison by bits that sprites get. The builder takes over what a still sprite renderer drew in the last build, and that is where a 0 in place of -0 would betray a wrongly reused item. Graphics are emitted again on every build, so the bitwise comparison has nothing extra to catch there. Plain equality also gives readable values on failure, and the existing rect and colour checks already work that way.

Sprites have a smaller hole of the same sort. ExpectSameSprite compares fill.method, but not fill.origin or fill.clockwise. A plain sprite renderer probably leaves both at their defaults, so I expect no difference today. Still, the function claims that two sprites are the same, and two lines next to the method check make that true for the whole fill.

For labels I compare what a label means and not where it is stored. A TextLabel holds firstRun, and a TextRun holds an offset into its own list's arena. Comparing those numbers would tie the test to the storage layout and would say little when it failed. Reading the runs through RunsOf and the characters through TextOf, each on its own list, compares the actual text together with each run's colour, size and boldness. The rect and the four layout fields are checked directly.

The run count needs an ASSERT, because the loop indexes both spans. If it fails, only the label helper returns, and ExpectSameList goes on to the next label. The check on the number of labels stays in ExpectSameList itself, so that a missing label cannot lead to indexing past the end of the other list. The new loop over the canvas items sits after the existing size assertion and relies on it.

The camera and the clear colour are single values, so they are compared first, before any of the assertions on sizes can leave the function early. The hierarchy scene gets an object tagged as the main camera, at (1, 2), and one of the steps moves it to (4, 5). A builder that kept the former centre would then differ from the fresh one in camera.center.

The new steps go in front of the one that destroys the panel's image, while the canvas group at alpha 0.5 is still in place, so the faded run colours are compared as well. The label first moves behind the button, then its object is deactivated and activated again, and then the camera moves. Deactivating it empties Texts() for one frame, and activating it must bring it back at its new place. The later steps do not depend on the label, and the button can still move to the canvas called Over at the end.

Finally, the closing expectations should show that the new comparisons were not vacuous, as the present ones do for sprites and images. The label is never destroyed and ends up active, so exactly 1 text must remain, and the camera centre must be (4, 5). The expected count of 2 images stands, because the label adds none and the button's fill is above 0. The fixes are confined to the tests: they make the existing check stricter and assume nothing new of the builder.

@@ -217,14 +217,55 @@
   EXPECT_EQ(a.flipY, e.flipY);
   EXPECT_EQ(a.mode, e.mode);
   EXPECT_EQ(a.fill.method, e.fill.method);
+  EXPECT_EQ(a.fill.origin, e.fill.origin);
+  EXPECT_EQ(a.fill.clockwise, e.fill.clockwise);
   EXPECT_EQ(a.sortingLayer, e.sortingLayer);
   EXPECT_EQ(a.orderInLayer, e.orderInLayer);
 }
 
+// Graphics are emitted anew on every build and never taken over from the last list, so plain
+// equality will do for the canvas side.
+void ExpectSameImage(const CanvasImage& a, const CanvasImage& e) {
+  EXPECT_EQ(a.sprite, e.sprite);
+  EXPECT_EQ(a.rect, e.rect);
+  EXPECT_EQ(a.color, e.color);
+  EXPECT_EQ(a.mode, e.mode);
+  EXPECT_EQ(a.pixelScale, e.pixelScale);
+  EXPECT_EQ(a.fill.method, e.fill.method);
+  EXPECT_EQ(a.fill.amount, e.fill.amount);
+  EXPECT_EQ(a.fill.origin, e.fill.origin);
+  EXPECT_EQ(a.fill.clockwise, e.fill.clockwise);
+  EXPECT_EQ(a.rotation, e.rotation);
+  EXPECT_EQ(a.pivot, e.pivot);
+  EXPECT_EQ(a.preserveAspect, e.preserveAspect);
+}
+
+// Each label is read through its own list, which holds its runs and their characters.
+void ExpectSameLabel(const DrawList& actual, const TextLabel& a, const DrawList& expected,
+                     const TextLabel& e) {
+  EXPECT_EQ(a.rect, e.rect);
+  EXPECT_EQ(a.layout.alignment, e.layout.alignment);
+  EXPECT_EQ(a.layout.wrap, e.layout.wrap);
+  EXPECT_EQ(a.layout.clipVertical, e.layout.clipVertical);
+  EXPECT_EQ(a.layout.lineSpacing, e.layout.lineSpacing);
+  const auto actualRuns = actual.RunsOf(a);
+  const auto expectedRuns = expected.RunsOf(e);
+  ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+  for (std::size_t i = 0; i < actualRuns.size(); ++i) {
+    EXPECT_EQ(actual.TextOf(actualRuns[i]), expected.TextOf(expectedRuns[i])) << "run " << i;
+    EXPECT_EQ(actualRuns[i].color, expectedRuns[i].color) << "run " << i;
+    EXPECT_EQ(actualRuns[i].size, expectedRuns[i].size) << "run " << i;
+    EXPECT_EQ(actualRuns[i].bold, expectedRuns[i].bold) << "run " << i;
+  }
+}
+
 // The size checks are ASSERTs because the loops index both lists. A failed one leaves only this
-// function, so the caller still goes on to its next edit. Images are compared by rect and colour.
+// function, so the caller still goes on to its next edit.
 void ExpectSameList(const DrawList& actual, const DrawList& expected, const std::string& after) {
   SCOPED_TRACE("after " + after);
+  EXPECT_EQ(actual.clearColor, expected.clearColor);
+  EXPECT_EQ(actual.camera.center, expected.camera.center);
+  EXPECT_EQ(actual.camera.halfHeight, expected.camera.halfHeight);
   ASSERT_EQ(actual.WorldItems().size(), expected.WorldItems().size());
   for (std::size_t i = 0; i < actual.WorldItems().size(); ++i) {
     const WorldItem& a = actual.WorldItems()[i];
@@ -242,10 +283,21 @@
     ExpectSameSprite(actual.Sprites()[i], expected.Sprites()[i]);
   }
   ASSERT_EQ(actual.CanvasItems().size(), expected.CanvasItems().size());
+  // The order in which images and texts alternate shows only here, not in their own arrays.
+  for (std::size_t i = 0; i < actual.CanvasItems().size(); ++i) {
+    EXPECT_EQ(actual.CanvasItems()[i].kind, expected.CanvasItems()[i].kind) << "item " << i;
+    EXPECT_EQ(actual.CanvasItems()[i].index, expected.CanvasItems()[i].index) << "item " << i;
+    EXPECT_EQ(actual.CanvasItems()[i].clip, expected.CanvasItems()[i].clip) << "item " << i;
+  }
   ASSERT_EQ(actual.Images().size(), expected.Images().size());
   for (std::size_t i = 0; i < actual.Images().size(); ++i) {
-    EXPECT_EQ(actual.Images()[i].rect, expected.Images()[i].rect);
-    EXPECT_EQ(actual.Images()[i].color, expected.Images()[i].color);
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectSameImage(actual.Images()[i], expected.Images()[i]);
+  }
+  ASSERT_EQ(actual.Texts().size(), expected.Texts().size());
+  for (std::size_t i = 0; i < actual.Texts().size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ExpectSameLabel(actual, actual.Texts()[i], expected, expected.Texts()[i]);
   }
 }
 
@@ -279,8 +331,18 @@
   Canvas& canvas = MakeCanvas("Canvas");
   SceneObject& panel = MakeRect(canvas.Object(), "Panel", {}, {200, 100}).Object();
   panel.AddComponent<Image>().SetColor({1, 0, 0, 1});
+  // Between the two images, so that the canvas items alternate in kind.
+  auto& label = MakeRect(panel, "Label", {-60, 0}, {60, 20}).Object().AddComponent<Text>();
+  label.SetText("Gold <#FF0000FF>7</color>");
   SceneObject& button = MakeRect(panel, "Button", {20, 0}, {40, 20}).Object();
-  button.AddComponent<Image>();
+  auto& buttonImage = button.AddComponent<Image>();
+  buttonImage.SetSprite(ring);
+  buttonImage.SetType(Image::Type::Filled);
+  buttonImage.SetFillAmount(0.25f);
+  SceneObject& cameraObject = engine.CreateObject("Main Camera");
+  cameraObject.SetTag(Camera::kMainCameraTag);
+  cameraObject.SetPosition({1, 2, -10});
+  cameraObject.AddComponent<Camera>();
 
   // The edits run in this order on one scene and build on each other: B can get its renderer back
   // because an earlier edit destroyed it, A2 is under B by the time A is deactivated, and the last
@@ -300,6 +362,11 @@
          sprite(engine.CreateObject("C")).SetColor({0, 1, 0, 1});
        }},
       {"a canvas group added", [&] { panel.AddComponent<CanvasGroup>().SetAlpha(0.5f); }},
+      // Changes the order of the canvas items, but neither their number nor the image array.
+      {"the label moved behind the button", [&] { label.Object().SetAsLastSibling(); }},
+      {"the label deactivated", [&] { label.Object().SetActive(false); }},
+      {"the label activated again", [&] { label.Object().SetActive(true); }},
+      {"the camera moved", [&] { cameraObject.SetPosition({4, 5, -10}); }},
       {"an image destroyed", [&] { engine.Destroy(*panel.GetComponent<Image>()); }},
       {"the canvas group destroyed", [&] { engine.Destroy(*panel.GetComponent<CanvasGroup>()); }},
       {"a second canvas",
@@ -326,6 +393,9 @@
   // was destroyed.
   EXPECT_GE(builder.List().Sprites().size(), 4u);
   EXPECT_EQ(builder.List().Images().size(), 2u);
+  // The label is still there, and the camera stands where it was moved to.
+  EXPECT_EQ(builder.List().Texts().size(), 1u);
+  EXPECT_EQ(builder.List().camera.center, Vector2(4, 5));
 }
 
 // A sprite renderer that stands still is not asked again; whatever it draws from that changes
